Lowering UndoMax while the user types in one field has no effect until that burst ends. AddUndo then replaces the last snapshot or drops it, and the list keeps its old length. The same happens when AddUndo gets a snapshot equal to the current state. The limit bounds how many whole-document snapshots are held, so every AddUndo should leave at most UndoMax of them. The current snapshot must survive. The oldest entries go first, and redo steps go from the far end only if that is not enough. The current position, the saved state and a running burst must stay correct.

AddUndo has several ways to finish, and only the one that appends compares FUndoList.size() with FUndoMax. The merge branch returns early in three situations: the snapshot equals CurrentState, it equals the state before the burst, or it overwrites FUndoList[FIndex]. The check for an unchanged snapshot further down returns early as well. As long as the limit stays constant this does no harm, because none of those paths makes the list longer. Once the limit is lowered, they leave the list too long. The declaration of SetUndoMax promises that the new value is applied at the next AddUndo, so this is a broken promise.

Take the list [A, B, C, D] with FIndex and FMergeIndex at 3, where D was written for key k, and lower the limit to 2. AddUndo with E and k currently gives [A, B, C, E] with FIndex still 3, and further different text for k keeps four entries unless it returns to C. With the new code the same call gives [C, E] with FIndex and FMergeIndex at 1. A saved index of 2, which named C, becomes 0, and a saved index of 0 becomes CNone because A is gone.

The document view passes its merge key straight to AddUndo, so a long stretch of typing in one field probably goes through the merge branch on every keystroke. Each entry is a whole document as text, which makes the surplus worth releasing promptly. The trimming therefore has to be reachable from every exit of AddUndo, and it should exist once, because it moves several indexes together. A lambda at the top of AddUndo does this. It can use the private members directly, whereas a new private member function would need a declaration in the header.

Trimming inside SetUndoMax would be shorter, but it contradicts the documented moment at which the limit takes effect, and callers may read the list between the two calls. Ending the burst when the limit changes is no better, because it would split one run of typing into two undo steps. I keep the documented timing and make AddUndo honour it.

The order inside the merge branch matters. The comparison with FUndoList.at(FIndex - 1) has to run before any trimming, because at a limit of 1 that earlier entry is itself dropped. So I trim last. With [A, B, C, D] and a limit of 1, a burst that returns to C first removes D and then leaves [C] at index 0. FMergeIndex is already CNone in that case and must stay so, which is why the lambda shifts it only when it names an entry.

The unchanged snapshot needs more care, because a redo tail may still follow the current position. Dropping only from the front, as the append path does, could remove the current entry. I therefore cap the number dropped there at FIndex and cut the rest from the far end. With [A, B, C, D], FIndex at 1 and a limit of 2, AddUndo with B currently changes nothing. Under the new code A goes first, then D, which leaves [B, C] at index 0 with one redo step. A saved index of 3 first becomes 2, which is no longer below the limit, so it becomes CNone and the document counts as modified.

The append path keeps its results. FIndex now moves to the new last entry before trimming instead of after it, and the lambda lowers it by the number dropped. Since the limit is at least 1, the excess is never larger than FIndex there, so everything comes off the front and the second erase has an empty range.

Tests should lower the limit during a burst and check the list, Index and IsModified after a replacing snapshot and after one that returns to the earlier state. Another snapshot for the same key should then still replace the last entry, which pins down the shifted FMergeIndex. A separate case should pass an unchanged snapshot with redo steps present, and check that CurrentState survives and that the nearest redo step is the one kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps snapshots in FUndoList with FIndex on the current one. AddUndo appends a snapshot or,
- * within a merge burst, rewrites the last one. Undo and Redo only move FIndex and hand back the
+ * within a merge burst, rewrites the last one; either way, and also when the snapshot changes
+ * nothing, it leaves at most UndoMax entries. Undo and Redo only move FIndex and hand back the
  * text to restore. FSavedIndex follows its entry through cuts and trimming and becomes CNone once
  * that entry is gone, so IsModified stays true until the next MarkSaved.
  */
@@ -25,6 +26,25 @@
 
 void TuUndoStringList::AddUndo(const QString &AString, const QString &AMergeKey)
 {
+    // Brings the list within UndoMax and keeps the current snapshot: the oldest entries before
+    // it go first and, when these are not enough, the far end of the redo tail follows.
+    const auto applyUndoMax = [this]() {
+        const int excess = static_cast<int>(FUndoList.size()) - FUndoMax;
+        if (excess <= 0)
+            return;
+        const int dropped = std::min(excess, FIndex);
+        FUndoList.erase(FUndoList.begin(), FUndoList.begin() + dropped);
+        FUndoList.erase(FUndoList.begin() + FUndoMax, FUndoList.end());
+        // Example: UndoMax 3 and four entries with the last one current drop one, so a saved
+        // index of 2 becomes 1 and a saved index of 0 becomes CNone.
+        FSavedIndex = FSavedIndex >= dropped ? FSavedIndex - dropped : CNone;
+        if (FSavedIndex >= FUndoMax)
+            FSavedIndex = CNone;
+        FIndex -= dropped;
+        if (FMergeIndex != CNone)
+            FMergeIndex -= dropped;
+    };
+
     if (AMergeKey.isEmpty() || AMergeKey != FMergeKey) {
         FMergeKey = AMergeKey;
         FMergeIndex = CNone;
@@ -32,8 +52,10 @@
         // Reached only when the burst's snapshot is current, is last and has a state before it.
         // Example: with [A, B] at index 1 and B written for key k, a new C for k gives [A, C]; a
         // snapshot equal to A gives [A] at index 0.
-        if (AString == CurrentState())
+        if (AString == CurrentState()) {
+            applyUndoMax();
             return;
+        }
         // The burst's own snapshot is replaced; the saved state, when it was that one,
         // is gone.
         if (FSavedIndex == FIndex)
@@ -45,10 +67,14 @@
         } else {
             FUndoList[FIndex] = AString;
         }
+        // Only now: the comparison above needs the state before the burst.
+        applyUndoMax();
         return;
     }
-    if (!FUndoList.isEmpty() && AString == CurrentState())
+    if (!FUndoList.isEmpty() && AString == CurrentState()) {
+        applyUndoMax();
         return;
+    }
     // The redo tail: everything after the current position.
     if (FIndex + 1 < FUndoList.size()) {
         FUndoList.erase(FUndoList.begin() + (FIndex + 1), FUndoList.end());
@@ -56,16 +82,10 @@
             FSavedIndex = CNone;
     }
     FUndoList.append(AString);
-    if (FUndoList.size() > FUndoMax) {
-        const int dropped = static_cast<int>(FUndoList.size()) - FUndoMax;
-        FUndoList.erase(FUndoList.begin(), FUndoList.begin() + dropped);
-        // Example: UndoMax 3 and four entries drop one, so a saved index of 2 becomes 1 and a
-        // saved index of 0 becomes CNone.
-        FSavedIndex = FSavedIndex >= dropped ? FSavedIndex - dropped : CNone;
-    }
     FIndex = static_cast<int>(FUndoList.size()) - 1;
     if (!AMergeKey.isEmpty())
         FMergeIndex = FIndex;
+    applyUndoMax();
 }
 
 QString TuUndoStringList::CurrentState() const
